The message box copes with an X server that has no "fixed" font, but that case is handled piecemeal. Measuring text, computing the layout, setting up the graphics context and cleaning up each test the font pointer for themselves. The fallback figures are split between two functions, and the line height and ascent are also copied into the layout. Please give the font and its fallback a single owner, so that the figures cannot drift apart and cleanup does not rely on a separate check. The box must keep its size, position, text and button placement, with or without the font.

The message box loads the "fixed" font with XLoadQueryFont, which returns null when the server lacks it. The box has to work in that case too, and it does today. What is awkward is that the knowledge of a missing font is spread over the code instead of belonging to one thing.

I count five null tests for one fact. TextWidth tests the pointer to choose between XTextWidth and 6 pixels per byte. MakeLayout tests it twice, once for an ascent of 10 and once for a descent of 3. The MessageWindow constructor tests it before XSetFont, and the destructor tests it before XFreeFont. The comment explaining the fallback sits in the constructor, away from the figures 6, 10 and 3 that it talks about. Someone who changes one figure has to find the other two by searching.

There is a second, smaller duplication. Layout holds line_height and ascent, but neither is a result of laying out this message. They are properties of the font, copied so that Draw can reach them. Width, height and the button position really do depend on the message, so those belong in Layout. Once the font can answer for its own figures, Draw can ask it directly and the copies have no purpose.

So I want a small class, TextFont, that owns the XFontStruct pointer. Its constructor loads the font and takes ascent and descent from it. If the load gives null, the members keep their defaults of 10 and 3. LineHeight is the sum of the two plus 2, as MakeLayout computes it now. Width keeps the choice between XTextWidth and 6 pixels per byte, and ApplyTo sets the font on a graphics context only if there is one. Its destructor frees the font if it was loaded.

A lighter alternative is to keep the raw pointer in MessageWindow and put only the figures into a plain struct. That would gather the numbers, but the null tests around XSetFont and XFreeFont would stay where they are, and the pointer and its figures would still travel separately. Another option is to substitute a different font when "fixed" is missing, but that changes what the user sees and could itself fail. The owning class is the smallest step that leaves the users of the font with nothing to check.

Ownership also improves the constructor. Today the font is loaded first, and then the constructor calls QueryMonitors, which returns a vector and so could throw on allocation. A throwing constructor does not run its own destructor, so the font would leak. A member that is already constructed is destroyed in that case. This is unlikely to matter in practice, but it comes for free.

Initialisation order needs care. Members are initialised in the order of their declaration, not in the order of the initialiser list. The declarations already run lines_, font_, layout_, which is exactly what is needed, because MakeLayout reads both the font and the lines. I can therefore initialise layout_ in the list too, and I put a short comment at the font_ declaration so that nobody reorders it innocently. The message is still wrapped before the font is loaded, as it is now.

Destruction shifts slightly. At present XFreeFont runs after XFreeGC and before the final XFlush. As a member, the font is freed after the destructor body, so still after the graphics context but now behind that flush. The request to close the font can then wait in Xlib's output buffer until the next flush or until the connection closes. Releasing the keyboard and destroying the window are still flushed at once, and those are the requests the user would notice. I do not think a second flush is worth having for a font handle.

The class must not be copied, since two copies would free the same font, so I delete its copy operations. That makes MessageWindow uncopyable as well, which is right for something that destroys a window in its destructor. ShowMessageBox probably just creates one as a local object, so nothing should be affected. I also avoid the plain name Font, because Xlib already uses it for a resource id.

Draw has its own repetition of the same kind: both the message lines and the button label call XDrawString with the display, window, graphics context, data pointer and a cast size. A private DrawText that takes a position and a string covers both calls. The loop then reads as drawing a line and moving down by the font's line height.

Take two lines of 10 and 50 bytes without a font. Today TextWidth gives 300 for the longer one and the line height is 10 + 3 + 2 = 15, so the box is 332 wide and 104 high with the button at x 126, y 62. The baselines are at 26 and 41, and the label's baseline is at 62 + 17 = 79. With TextFont the defaults 10 and 3 give the same 15, Width gives the same 300, and every position follows unchanged. Now suppose a loaded font with an ascent of 12 and a descent of 4. Both forms give a line height of 18, a first baseline of 28 and a label 18 pixels below the button's top, because (26 + 12) / 2 - 1 is 18.

The existing unit test on WrapText does not touch any of this and has to keep passing. The layout code is internal to the file, so pinning it directly would need a display. A check worth having would open the box on a test server once with the "fixed" font and once without it, and compare the window size for a known message. Without the font, the two-line message above should give 332 by 104. For the rest, I rely on the arithmetic being the same expressions with the same constants.

@@ -27,25 +27,51 @@
 
 struct Layout {
   int width = 0, height = 0;
-  int line_height = 0, ascent = 0;
   int button_x = 0, button_y = 0;
 };
 
-int TextWidth(XFontStruct* font, const std::string& text) {
-  return font != nullptr ? XTextWidth(font, text.data(), static_cast<int>(text.size()))
-                         : static_cast<int>(text.size()) * 6;
-}
+// The server's "fixed" font and its figures. XLoadQueryFont gives null when the server lacks the
+// font; the figures are then fixed ones and a GC keeps its default font.
+class TextFont {
+ public:
+  explicit TextFont(Display* display)
+      : display_(display), font_(XLoadQueryFont(display, "fixed")) {
+    if (font_ == nullptr) return;
+    ascent_ = font_->ascent;
+    descent_ = font_->descent;
+  }
+  ~TextFont() {
+    if (font_ != nullptr) XFreeFont(display_, font_);
+  }
+  TextFont(const TextFont&) = delete;
+  TextFont& operator=(const TextFont&) = delete;
+
+  int Ascent() const { return ascent_; }
+  // From one baseline to the next, with 2 pixels of space between the lines.
+  int LineHeight() const { return ascent_ + descent_ + 2; }
+  int Width(const std::string& text) const {
+    const int size = static_cast<int>(text.size());
+    return font_ != nullptr ? XTextWidth(font_, text.data(), size) : size * 6;
+  }
+  void ApplyTo(GC gc) const {
+    if (font_ != nullptr) XSetFont(display_, gc, font_->fid);
+  }
+
+ private:
+  Display* display_;
+  XFontStruct* font_;
+  int ascent_ = 10;
+  int descent_ = 3;
+};
 
 // Without a font, lines of 10 and 50 bytes give a text width of 50 * 6 = 300 and a line height of
 // 10 + 3 + 2 = 15, so the box is 332 wide and 104 high, with the button at x 126, y 62.
-Layout MakeLayout(XFontStruct* font, const std::vector<std::string>& lines) {
+Layout MakeLayout(const TextFont& font, const std::vector<std::string>& lines) {
   Layout layout;
-  layout.ascent = font != nullptr ? font->ascent : 10;
-  layout.line_height = layout.ascent + (font != nullptr ? font->descent : 3) + 2;
   int text_width = 0;
-  for (const std::string& line : lines) text_width = std::max(text_width, TextWidth(font, line));
+  for (const std::string& line : lines) text_width = std::max(text_width, font.Width(line));
   layout.width = std::max(kMinWidth, text_width + 2 * kPadding);
-  const int text_height = static_cast<int>(lines.size()) * layout.line_height;
+  const int text_height = static_cast<int>(lines.size()) * font.LineHeight();
   layout.button_x = (layout.width - kButtonWidth) / 2;
   layout.button_y = kPadding + text_height + kPadding;
   layout.height = layout.button_y + kButtonHeight + kPadding;
@@ -55,11 +81,10 @@
 class MessageWindow {
  public:
   MessageWindow(Display* display, const std::string& message, const std::string& title)
-      : display_(display), lines_(WrapText(message, kMaxLineChars)) {
-    // XLoadQueryFont gives null when the server lacks the font; MakeLayout and TextWidth then use
-    // fixed figures and the GC keeps its default font.
-    font_ = XLoadQueryFont(display_, "fixed");
-    layout_ = MakeLayout(font_, lines_);
+      : display_(display),
+        lines_(WrapText(message, kMaxLineChars)),
+        font_(display),
+        layout_(MakeLayout(font_, lines_)) {
     const int screen = DefaultScreen(display_);
     // Centred on the primary monitor, not across the seam of two.
     const Monitor primary = QueryMonitors(display_).front();
@@ -69,7 +94,7 @@
                                   layout_.height, 1, BlackPixel(display_, screen),
                                   WhitePixel(display_, screen));
     gc_ = XCreateGC(display_, window_, 0, nullptr);
-    if (font_ != nullptr) XSetFont(display_, gc_, font_->fid);
+    font_.ApplyTo(gc_);
     SetProperties(title, x, y);
     // Selected before mapping: the first MapNotify and Expose could be missed otherwise, and the
     // keyboard grab and the drawing depend on them.
@@ -86,7 +111,6 @@
       XDestroyWindow(display_, window_);
     }
     XFreeGC(display_, gc_);
-    if (font_ != nullptr) XFreeFont(display_, font_);
     XFlush(display_);
   }
 
@@ -160,21 +184,26 @@
            GrabSuccess;
   }
 
+  // Draws `text` with its baseline at `y`.
+  void DrawText(int x, int y, const std::string& text) {
+    XDrawString(display_, window_, gc_, x, y, text.data(), static_cast<int>(text.size()));
+  }
+
   void Draw() {
     XClearWindow(display_, window_);
-    int y = kPadding + layout_.ascent;
+    int y = kPadding + font_.Ascent();
     for (const std::string& line : lines_) {
-      XDrawString(display_, window_, gc_, kPadding, y, line.data(), static_cast<int>(line.size()));
-      y += layout_.line_height;
+      DrawText(kPadding, y, line);
+      y += font_.LineHeight();
     }
     XDrawRectangle(display_, window_, gc_, layout_.button_x, layout_.button_y, kButtonWidth,
                    kButtonHeight);
     const std::string ok = "OK";
-    const int ok_x = layout_.button_x + (kButtonWidth - TextWidth(font_, ok)) / 2;
+    const int ok_x = layout_.button_x + (kButtonWidth - font_.Width(ok)) / 2;
     // With an ascent of 10 the baseline falls (26 + 10) / 2 - 1 = 17 pixels below the button's
     // top, which about centres the letters.
-    const int ok_y = layout_.button_y + (kButtonHeight + layout_.ascent) / 2 - 1;
-    XDrawString(display_, window_, gc_, ok_x, ok_y, ok.data(), static_cast<int>(ok.size()));
+    const int ok_y = layout_.button_y + (kButtonHeight + font_.Ascent()) / 2 - 1;
+    DrawText(ok_x, ok_y, ok);
     XFlush(display_);
   }
 
@@ -188,7 +217,7 @@
 
   Display* display_;
   std::vector<std::string> lines_;
-  XFontStruct* font_ = nullptr;
+  TextFont font_;  // declared before layout_, which is measured with it
   Layout layout_;
   ::Window window_ = 0;
   GC gc_ = nullptr;
